The map camera and the picture camera are both meant to size themselves again when the window is resized, but no test changes the screen size once a camera exists. A camera that kept its first size would pass today, and the player would see past the map's edge or find interface items off their map points. Please cover resizing while the game runs: the map camera's zoom range and sideways pan limit, a zoom and position that no longer fit, map points converted for the interface, and the picture camera's size. Existing checks should stay as they are.

MapCamera and CameraResize each hold a screenSize_ subscription, and the comment beside each one says that a resized window sizes the camera again. That is a promise about a running game. The tests here only fix a screen size before the cameras are built, so they exercise the first sizing and leave the second one unguarded. If either subscription were dropped, every present check would still pass.

The main gap is in MapCamera, where several values depend on the aspect ratio. I want a separate test that starts at 1280x960 and switches to 1920x1080, because that direction is the harmful one. The farthest size falls from 768 to 576, so a zoom that was legal before the switch can be too far out after it. Going from 16:9 to 4:3 raises the maximum instead, and the old zoom would remain within that maximum without any correction.

The starting state should break both rules at once. At size 700 on a 4:3 screen the view reaches 933.33 units to each side, so about 90.67 units are left to pan sideways on a map that reaches 1024. GotoPosition with x 500 should therefore stop at about 90.67. After the switch, 700 exceeds the maximum of 576, and at 576 the view is as wide as the map, which leaves no sideways room. A camera that ignored the resize would keep 768 as its maximum and fail the new check for 576.

The limits can be checked exactly after one frame: 576 for cameraSizeMax, 144 for cameraSizeMin, and 768 for the x limit at size 144. That last value tests the aspect ratio on its own, since a 4:3 screen would give 832 for the same size. The zoom itself is different, because CameraZoom smooths towards its target with a dampening of 10. I give it two seconds before reading the camera's size, and I allow a tolerance of 0.01.

I do not want to pin which zoom the camera settles on after a resize. The headers promise that zoom and pan stay inside the map, but they do not say whether the old zoom is kept and clamped or the start zoom is applied again. The test therefore asks only that the size is at most 576 and that x is within LimitsFor at the size actually reached. Either policy satisfies that, and a camera left at 700 does not.

The conversion test needs the same treatment, since GetPositionFromMapCameraToUICamera depends on the screen as well as on the map view. Its present edge check maps x 1024 to 1920 and y 288 to 810 at the default size. After a switch to 1280x960 and a zoom to the new maximum of 768, the view reaches 1024 by 768 units. The point (1024, 384) should then land at (1280, 720), because 384 is half of 768 and 480 + 240 is 720. Setting the zoom and position again after the resize keeps this check independent of the zoom policy. It also leaves the camera farthest out at the centre, which is the state that the following ResetCameraParams check starts from today.

CameraResize needs a test of the component itself, because calling SizeFor directly never involves its subscription. I put it on an object that already has a Camera, since the component sizes the camera it sits on. The default 1920x1080 screen should give 624.375, 1024x768 should give the fixed 720, and 2000x1000 should give 555. Two resizes in a row also show that leaving the tablet size works, so a subscription that fired only once would be caught.

One alternative is to add a second screen size to each existing row and resize inside those loops. I prefer separate cases, because the map rows deliberately start a new game each time so that zoom and position do not carry over, and here the carried state is exactly what matters. The comment at the top of the tests should also mention that some cases change the screen size while the cameras run.

@@ -3,7 +3,8 @@
  * the map's size, and how a separate resize rule picks a camera size for a picture. The camera
  * tests build a bare MapCamera with three cameras instead of booting the game, then step frames so
  * that zoom and movement can settle. Positions are compared with LimitsFor at the current zoom,
- * since the room to pan shrinks as the view grows.
+ * since the room to pan shrinks as the view grows. Some cases change the screen size while the
+ * cameras run, as resizing the window does.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +104,31 @@
     }
 }
 
+// A 4:3 window becomes 16:9, so the farthest size falls from 768 to 576. At size 700 the 4:3 view
+// is 933.33 to each side, which leaves 90.67 to pan. After the change that zoom is too far out,
+// and at 576 there is no room to pan sideways at all.
+TEST(MapCameraTest, AResizedWindowSizesTheCamerasAgainAndKeepsTheViewInsideTheMap) {
+    testsupport::TestGame game;
+    game.SetScreenSize(1280, 960);
+    MapCamera* map = BuildCameras({0, 0});
+    game.Step();
+    map->SmoothZoom()->SetZoomImmediate(700.0f);
+    game.Step();
+    map->GotoPosition({500.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(At(*map).x, 90.67f, 0.01f);
+
+    game.SetScreenSize(1920, 1080);
+    game.Step();
+    EXPECT_FLOAT_EQ(map->cameraSizeMax, 576.0f);
+    EXPECT_FLOAT_EQ(map->cameraSizeMin, 144.0f);
+    EXPECT_FLOAT_EQ(map->LimitsFor(144.0f).x, 768.0f);  // 832 on the 4:3 screen
+    // Wherever the zoom settles, it and the position must fit the new screen.
+    game.StepSeconds(2.0);
+    const float size = map->MainCamera()->orthographicSize();
+    EXPECT_LE(size, 576.0f + 0.01f);
+    EXPECT_LE(At(*map).x, map->LimitsFor(size).x + 0.01f);
+}
+
 TEST(MapCameraTest, FlightsEndInsideTheMapAndAZeroFlightCompletesAtOnce) {
     testsupport::TestGame game;
     MapCamera* map = BuildCameras({0, 0});
@@ -150,6 +176,17 @@
     EXPECT_NEAR(edge.x, 1920.0f, 0.01f);
     EXPECT_NEAR(edge.y, 810.0f, 0.01f);
 
+    // On a window resized to 4:3 the farthest view reaches 1024 by 768. So x 1024 is still the
+    // right edge, now 1280, and y 384 is halfway up the upper half: 480 + 240 = 720.
+    game.SetScreenSize(1280, 960);
+    game.Step();
+    map->SmoothZoom()->SetZoomImmediate(map->cameraSizeMax);
+    map->GotoPosition({0.0f, 0.0f, 0.0f});
+    game.Step();
+    edge = map->GetPositionFromMapCameraToUICamera({1024.0f, 384.0f, 0.0f});
+    EXPECT_NEAR(edge.x, 1280.0f, 0.01f);
+    EXPECT_NEAR(edge.y, 720.0f, 0.01f);
+
     map->ResetCameraParams();
     EXPECT_FLOAT_EQ(map->MainCamera()->orthographicSize(), map->cameraSizeMax);
     map->EnableCameras(false);
@@ -175,5 +212,21 @@
     }
 }
 
+// The component needs the camera on its object, so the camera is added first.
+TEST(CameraResizeTest, AResizedWindowSizesThePictureCameraAgain) {
+    testsupport::TestGame game;
+    auto* object = engine::GameObject::Create("PictureCamera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    object->AddComponent<CameraResize>();
+    game.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 624.375f);
+    game.SetScreenSize(1024, 768);
+    game.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 720.0f);
+    game.SetScreenSize(2000, 1000);
+    game.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 555.0f);
+}
+
 }  // namespace
 }  // namespace game
